The test for the close box's save question and the test for ending by signal each run all their cases in one loop, restarting the console by hand between rounds. If the close box shows the wrong number of boxes for one answer, the answers after it are not tried. Some failures do not say which answer or signal they belong to, and a single case cannot be run alone. Each answer and each signal should be reported as a separate, readably named test with a fresh console and program folder. All present checks and the existing test names should stay.

Two tests here are really small tables. The close box test walks over three answers, `mrCancel`, `mrNo` and `mrYes`, and the signal test walks over `SIGTERM` and `SIGHUP`. Both start a console inside the loop body, act on it, check the outcome, and then call `m_console.reset()` and `Application()->ClearTerminated()` so that the next round can begin. As far as GoogleTest is concerned, five separate situations are only two tests.

The worst effect is in the close box loop. It contains `ASSERT_EQ(m_dialogs->boxes.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current round. The assertion itself is right, because the next lines read `boxes[0]` and must not do so when no box was recorded. What is wrong is that its scope is the table when it should be the single case.

Take a console that shows two boxes for `mrCancel`, the first entry. Under the present lines the assertion fails in the first round and the function returns, so `mrNo` and `mrYes` are never tried. The report shows one failed test and says nothing about whether the save still works. Once every answer is a test of its own, only the Cancel case fails and the No and Yes cases still give their results.

The second weakness is how a failure is labelled. Several checks append `k.answer`, which is a number: 2 for Cancel, 7 for No and 6 for Yes. The checks on the text and the buttons append nothing at all. In the signal test, the check on the file's content says "nothing saved unasked" but not which signal was sent. If only the `SIGHUP` round wrote the file, the output would not tell it apart from the `SIGTERM` round.

The rounds are also not fully separate. They share one `m_folder`, and therefore one program folder. The set file is written afresh in each round, but anything else a console leaves behind is still there for the next one. The registry store is probably shared between rounds in the same way, since it belongs to the fixture too. I don't see a case that passes wrongly because of this, but a case should not depend on its position in a table.

The smallest remedy would be to add a `SCOPED_TRACE` to each loop. That would label the failures, but the assertion would still end the loop, and one case still could not be selected alone. Moving the loop body into a helper function would let the later rounds go on, but the manual reset would remain. Writing five separate `TEST_F` bodies would solve both problems at the price of repeating the same checks several times.

Value-parameterized tests fit better, because the data is already a table and the body is already the same for every row. GoogleTest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it. The program's test base prepares a program folder in its `SetUp` and clears the terminated flag in both functions, and the console base destroys the console first in its `TearDown`. The reset at the end of each round therefore has no work left to do.

I keep `ConsoleFixture` as the base and derive `ConsoleCloseBox` and `ConsoleSignal` from it together with `WithParamInterface`. They are separate classes because their parameter types differ, and because the other tests of `ConsoleFixture` should stay plain `TEST_F`. The version resource clean-up in `ConsoleFixture::TearDown` still runs for both.

Both bodies open with the same steps: write `a.mrl` with one checked entry, start the console, load the set, add `/home/u/b.jpg`, set `Modified` and show the window. I move these steps into `StartWithModifiedSet` on the fixture, in the same order as now. The queued answer and the close stay in the close box test, and the timer that sends the signal stays in the signal test, so each body holds just what is specific to it.

Each parameter gets a `name`, and the `CaseName` functor turns it into the last part of the test name. The names must be unique within a suite and may hold only letters, digits and underscores, which "Cancel", "No", "Yes", "SIGTERM" and "SIGHUP" all satisfy. Without such a functor the cases would be numbered 0, 1 and 2, which is hardly better than printing `k.answer`.

A struct without a printer is shown by GoogleTest as raw bytes, and for `CloseBoxCase` those bytes would include pointer values that mean nothing to a reader. A one-line `PrintTo` friend in each struct writes the name instead. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

For the Yes case, the test starts with `1|/home/u/a.jpg` in the file and `/home/u/b.jpg` only in the list. It queues `mrYes`, closes through `windowHandle()`, and expects one box, a hidden window, a terminated application and a file with the second line `0|/home/u/b.jpg`. Those are the same expectations as today. The difference is that they are reported under a name ending in `/Yes` and hold without two earlier rounds before them.

The full test names do change, because a parameterized test carries an instantiation prefix, a suite name and a case suffix. I keep the middle part, `TheCloseBoxAsksToSaveAModifiedSet` and `EndedByASignalTheConsoleAsksNothingAboutAModifiedSet`, so a filter with wildcards around either name still finds every case. A filter that spells out `ConsoleFixture.` in front of one of them would no longer match; whether any build script does that still has to be checked.

No expectation is dropped: the box count, text, buttons, visibility, terminated flag and file content are all still compared with the same values, and the 30000 ms deadline for the signal stays. Only the appended case numbers go, since the test name now says more. The opening comment describes the reset between rounds, which will no longer happen, so I replace that sentence with one about the parameterized cases. To confirm the result, I would check that five named cases are listed and that each one also passes when selected alone.

@@ -4,8 +4,9 @@
  * cover the state at start, the caption with and without a version resource, the bounds of the
  * message table, refusal while busy, and the exit and close-box paths with their save prompts.
  * They also cover the removal of temporaries left by killed saves, status panel text, ending by
- * signal, and which errors the exception handler shows and with what number. Tests that start the
- * console more than once reset it and clear the application's terminated flag between rounds.
+ * signal, and which errors the exception handler shows and with what number. The close-box answers
+ * and the signals are value-parameterized: each case is a test of its own, with its own console and
+ * program folder.
  */
 #include "console/ConsoleMessages.h"
 #include "console/Main.h"
@@ -42,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,15 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Names a parameterized case after its parameter's name member, so that a failing case is known by
+// its test name and can be run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // Clears the registered version resource after the base teardown has destroyed the console, so a
 // resource registered by one test cannot put a version part into a later test's caption.
@@ -59,6 +70,19 @@
     void TearDown() override {
         ConsoleTestBase::TearDown();
         RegisterVersionResource(nullptr);
+    }
+
+    // Starts and shows a console whose set file a.mrl holds one entry and whose list holds a second
+    // entry that is not saved yet.
+    TConsole &StartWithModifiedSet() {
+        m_folder.Write("a.mrl", "1|/home/u/a.jpg\r\n");
+        TConsole &c = Start();
+        c.Cfg.FileInUse = m_folder.File("a.mrl");
+        c.LoadFileSet(c.Cfg.FileInUse);
+        c.ui->CheckList->Add("/home/u/b.jpg");
+        c.Modified = true;
+        c.show();
+        return c;
     }
 };
 
@@ -244,44 +268,45 @@
     EXPECT_EQ(m_dialogs->boxes.size(), 2u) << "the close after the answer asks nothing more";
 }
 
-// Each round writes a one-line set, loads it, adds an entry and closes through the window system.
+namespace {
+
+// One answer to the close box's save question, and what must follow from it.
+struct CloseBoxCase {
+    const char *name;
+    int answer;
+    bool closes;
+    const char *file; // the set file afterwards
+
+    friend void PrintTo(const CloseBoxCase &k, std::ostream *out) { *out << k.name; }
+};
+
+class ConsoleCloseBox : public ConsoleFixture, public ::testing::WithParamInterface<CloseBoxCase> {};
+
+} // namespace
+
+// Each case closes a console with one unsaved entry through the window system.
 // Yes saves, so the added entry is appended with a 0 mark; No and Cancel leave the file as it was,
 // and only Cancel keeps the window.
-TEST_F(ConsoleFixture, TheCloseBoxAsksToSaveAModifiedSet) {
-    struct Case {
-        int answer;
-        bool closes;
-        const char *file; // the set file afterwards
-    };
-    const Case cases[] = {
-        {mrCancel, false, "1|/home/u/a.jpg\r\n"},
-        {mrNo, true, "1|/home/u/a.jpg\r\n"},
-        {mrYes, true, "1|/home/u/a.jpg\r\n0|/home/u/b.jpg\r\n"},
-    };
-    for (const Case &k : cases) {
-        m_folder.Write("a.mrl", "1|/home/u/a.jpg\r\n");
-        TConsole &c = Start();
-        c.Cfg.FileInUse = m_folder.File("a.mrl");
-        c.LoadFileSet(c.Cfg.FileInUse);
-        c.ui->CheckList->Add("/home/u/b.jpg");
-        c.Modified = true;
-        c.show();
-        m_dialogs->Answer(k.answer);
-        // The window system's close, as the title bar's close box asks for it.
-        c.windowHandle()->close();
-        ASSERT_EQ(m_dialogs->boxes.size(), 1u) << k.answer;
-        EXPECT_EQ(m_dialogs->boxes[0].text, "O arquivo atual foi alterado, deseja salvar as alterações?");
-        EXPECT_EQ(m_dialogs->boxes[0].buttons, unsigned(mbYes | mbNo | mbCancel));
-        EXPECT_EQ(c.isVisible(), !k.closes) << k.answer;
-        EXPECT_EQ(Application()->Terminated(), k.closes) << k.answer;
-        EXPECT_EQ(m_folder.Read("a.mrl"), k.file) << k.answer;
-        m_dialogs->boxes.clear();
-        // Destroying the console and clearing the terminated flag lets the next round start from
-        // scratch.
-        m_console.reset();
-        Application()->ClearTerminated();
-    }
-}
+TEST_P(ConsoleCloseBox, TheCloseBoxAsksToSaveAModifiedSet) {
+    const CloseBoxCase &k = GetParam();
+    TConsole &c = StartWithModifiedSet();
+    m_dialogs->Answer(k.answer);
+    // The window system's close, as the title bar's close box asks for it.
+    c.windowHandle()->close();
+    ASSERT_EQ(m_dialogs->boxes.size(), 1u);
+    EXPECT_EQ(m_dialogs->boxes[0].text, "O arquivo atual foi alterado, deseja salvar as alterações?");
+    EXPECT_EQ(m_dialogs->boxes[0].buttons, unsigned(mbYes | mbNo | mbCancel));
+    EXPECT_EQ(c.isVisible(), !k.closes);
+    EXPECT_EQ(Application()->Terminated(), k.closes);
+    EXPECT_EQ(m_folder.Read("a.mrl"), k.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsoleCloseBox,
+    ::testing::Values(CloseBoxCase{"Cancel", mrCancel, false, "1|/home/u/a.jpg\r\n"},
+                      CloseBoxCase{"No", mrNo, true, "1|/home/u/a.jpg\r\n"},
+                      CloseBoxCase{"Yes", mrYes, true, "1|/home/u/a.jpg\r\n0|/home/u/b.jpg\r\n"}),
+    CaseName());
 
 // The save goes into a folder that does not exist and fails. The error box becomes the second box,
 // the window stays open and Modified stays set, so the changes are not lost.
@@ -302,26 +327,35 @@
     EXPECT_TRUE(c.Modified);
 }
 
+namespace {
+
+// A signal that asks the program to end.
+struct SignalCase {
+    const char *name;
+    int number;
+
+    friend void PrintTo(const SignalCase &k, std::ostream *out) { *out << k.name; }
+};
+
+class ConsoleSignal : public ConsoleFixture, public ::testing::WithParamInterface<SignalCase> {};
+
+} // namespace
+
 // SIGTERM and SIGHUP both end the loop without a question and without saving the modified set.
-TEST_F(ConsoleFixture, EndedByASignalTheConsoleAsksNothingAboutAModifiedSet) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        m_folder.Write("a.mrl", "1|/home/u/a.jpg\r\n");
-        TConsole &c = Start();
-        c.Cfg.FileInUse = m_folder.File("a.mrl");
-        c.LoadFileSet(c.Cfg.FileInUse);
-        c.ui->CheckList->Add("/home/u/b.jpg");
-        c.Modified = true;
-        c.show();
-        // The signal reaches the console through the message loop.
-        QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
-        EXPECT_TRUE(testing_support::RunLoopUntilEnded(30000)) << "the signal did not end the console";
-        EXPECT_TRUE(m_dialogs->boxes.empty()) << signal;
-        EXPECT_FALSE(c.isVisible()) << signal;
-        EXPECT_EQ(m_folder.Read("a.mrl"), "1|/home/u/a.jpg\r\n") << "nothing saved unasked";
-        m_console.reset();
-        Application()->ClearTerminated();
-    }
-}
+TEST_P(ConsoleSignal, EndedByASignalTheConsoleAsksNothingAboutAModifiedSet) {
+    const int signal = GetParam().number;
+    TConsole &c = StartWithModifiedSet();
+    // The signal reaches the console through the message loop.
+    QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+    EXPECT_TRUE(testing_support::RunLoopUntilEnded(30000)) << "the signal did not end the console";
+    EXPECT_TRUE(m_dialogs->boxes.empty());
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(m_folder.Read("a.mrl"), "1|/home/u/a.jpg\r\n") << "nothing saved unasked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignal,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP}),
+                         CaseName());
 
 // Errors 0, 10049 and 10065 end silently, while 10061 and 2 are shown. In every case the state
 // goes back to idle, busy is cleared and both wait cursors are unset.
